Building a page's layout is the busiest pure computation in pagelens: it runs over each character of each line on each page. It is an obvious target for speeding up. The layout tests mostly use tiny inputs, so a faster version could misplace characters, lose votes or split clusters on dense pages without failing anything. Please extend the tests to pin the results for pages of many lines, lines of many words, long cluster-rich text, range boxes at the ends of a line, and character results that are out of order. Library behaviour must not change.

The work that grows with page density is in four functions of layout.h: layoutOf, placeCharacters, boxOf and characterStarts. Their cost depends on the number of lines, character results and bytes, so they are where a speed-up would go. This file only tests them, so I cannot make the path faster from here. What I can do is make a faster version safe to write, by pinning results on the inputs where such a version is most likely to go wrong.

The weakness is in the inputs. The placement cases around "the same character twice" use texts of two to four characters, and the boxOf cases run over "ab cd", which has five bytes. Shortcuts that stop early, jump ahead or reuse a position mostly behave well at that scale. A mistake in carrying a position forward, or in joining many lines, needs more data to show itself.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the answer is right. Exact results on large inputs are deterministic. The sizes I choose are large enough to exercise repeated work, and still small enough that even a quadratic implementation should finish quickly.

The first gap is the placement rule. layout.h says that a character result is placed at the next occurrence of its text after the previous one's place, and that a result which is not found has no place. The neighbouring cases cover a result that the text lacks entirely, an empty result and a repeated character. None of those three covers a result whose text occurs only before the current position.

Take the text "ABC" with the results "B", "A", "C". "B" goes to bytes [1, 2) with left edge 0. "A" does not occur after byte 2, so it gets no place. "C" goes to [2, 3) with left edge 20. A search that falls back to the start of the text would put "A" at [0, 1), yet it would still pass "AA" and "AC", because in those cases the fallback never finds anything. The new case expects exactly two places, so it fails such a search.

Two more placement cases belong beside it. In "ABAB" with "B", "A", "B", the first "A" is skipped, so the places must be [1, 2), [2, 3) and [3, 4). An index of occurrences that counts from the beginning would get this wrong. In "AAA" with "AA" and "A", the second result must start at byte 2, which pins that the search resumes at the end of the previous place and not one byte after its start.

The second gap is boxOf at the ends of the placed list. The placed characters are in reading order, so a binary search for the first one in range is a natural improvement, and its typical errors are at the ends. In the "ab cd" line, the range 0..5 must enclose everything and give {0, 0, 100, 20}. The range 4..5 must give only the box of "d", {80, 1, 100, 19}. The range 5..9 lies beyond the text and must give no box.

I leave out ranges that cut through the middle of a multi-byte character. The header speaks of characters placed in bytes [begin, end), and that wording does not settle whether a partly covered character counts. A test there would fix an accident of the implementation, so I stay with ranges whose meaning is clear.

The third gap concerns the rule that a line needs three clusters to vote. A faster layoutOf would not count them all; it would look just far enough to know whether there are three. That is only correct if it looks in clusters. An "e" under fifty combining accents followed by "b" is 102 bytes and 52 scalars but only two clusters, so it must cast no vote. The text "ab\u0301" is a smaller trap: it begins with two plain letters and has three scalars, but it is also two clusters.

For layoutOf as a whole I want a page of 400 lines. It cycles through five lines: one running rightward, two running downward, one running upward and "OK", which has too few characters to vote. The votes must then be 80, 160, 0 and 80, and angleOf must give 270. Because "OK" differs from "abc", the expected joined text also depends on the order of the lines.

Each of those lines gets its own box, one pixel high, on an image of 1024 by 512 pixels. Line i must therefore have the entry edges 0, i/512, 0.5 and (i + 1)/512. I choose powers of two so that these fractions are exact in a double, and exact comparison stays valid whether an implementation divides or multiplies by a reciprocal. The character boxes lie in the word's own box, which stays as large as before, so changing the line's box does not affect the votes.

For placeCharacters I build one line of 500 words, each "ab", whose characters all have zero boxes. Word w starts at byte 3w and its box runs from 20w to 20w + 20, so "a" must get the left half and "b" the right half. For the last word, w = 499, that means bytes 1497 and 1498 and left edges 9980 and 9990. Since the same two letters recur in each word, any slip in the search position shifts the places. The test also checks that boxOf over each word's bytes returns the word's box, and that the line votes rightward.

For characterStarts, the likely speed-up is a quick route for plain ASCII, and its risk is in the transitions. I repeat a 14-byte piece 200 times: "a", a carriage return with line feed, "b" with a combining accent, and a flag. Within each piece the clusters start at offsets 0, 1, 3 and 6, so the expected list has 800 offsets. The line break is plain ASCII yet one cluster, and the accent belongs to an ASCII letter before it, which is exactly where a per-byte route fails.

The long texts need a small helper that repeats a string, and it sits with the other helpers at the top because two tests use it. Nothing else has to change: the new tests call the same functions as the present ones, and the expectations follow from the contracts in layout.h. The existing cases keep their inputs and expected values, so the suite becomes stricter without losing a check.

@@ -15,6 +15,13 @@
 namespace {
 
 using Votes = std::array<int64_t, 4>;
+
+// `piece` written `times` times over, for texts long enough to matter.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // A box 10 pixels square centred at (x, y).
 PixelBox around(int x, int y) { return {x - 5, y - 5, x + 5, y + 5}; }
@@ -119,6 +126,11 @@
        {"\U0001F44D\U0001F3FD", "a", "b"},
        true},
       {"carriage return and line feed count once", "\r\na", {"\r\n", "a"}, false},
+      {"plain letters before a mark", "ab\u0301", {"a", "b\u0301"}, false},
+      {"letter under many marks and one more",
+       "e" + repeated("\u0301", 50) + "b",
+       {"e" + repeated("\u0301", 50), "b"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +197,37 @@
   EXPECT_TRUE(layout.lines.empty());
 }
 
+// A dense page: each line keeps its place in the text and among the entries,
+// and casts its own vote.
+TEST(LayoutOf, KeepsOrderAndVotesOverManyLines) {
+  // Running right, down, down and up, then a line too short to vote.
+  const std::vector<EngineLine> cycle = {
+      lineFromTo(100, 500, 900, 500), lineFromTo(500, 100, 500, 900),
+      lineFromTo(500, 100, 500, 900), lineFromTo(500, 900, 500, 100), lineOf("OK", {})};
+  std::vector<EngineLine> lines;
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    lines.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
+    lines.back().box = {0, i, 512, i + 1};
+    if (i > 0) text += '\n';
+    text += lines.back().text;
+  }
+
+  const Layout layout = layoutOf(lines, 1024, 512);
+
+  EXPECT_EQ(layout.text, text);
+  EXPECT_EQ(layout.votes, (Votes{80, 160, 0, 80}));
+  EXPECT_EQ(angleOf(layout.votes), 270);
+  ASSERT_EQ(layout.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const double top = static_cast<double>(i);
+    EXPECT_EQ(layout.lines[i].text, lines[i].text);
+    EXPECT_EQ(edgesOf(layout.lines[i]),
+              (std::array<double, 4>{0, top / 512, 0.5, (top + 1) / 512}));
+  }
+}
+
 TEST(LayoutOf, KeepsEmptyTexts) {
   EngineLine empty;
   empty.box = {10, 50, 20, 60};
@@ -241,6 +284,9 @@
       {3, 5, {{60, 1, 100, 20}}},
       {1, 4, {{20, 0, 78, 20}}},
       {2, 3, std::nullopt},  // the space stands for no character result
+      {0, 5, {{0, 0, 100, 20}}},
+      {4, 5, {{80, 1, 100, 19}}},
+      {5, 9, std::nullopt},  // beyond the last character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
@@ -380,6 +426,9 @@
       {"an empty result has no place", "AB", {"A", "", "B"}, {{0, 1, 0}, {1, 2, 20}}},
       {"the same character twice", "AA", {"A", "A"}, {{0, 1, 0}, {1, 2, 10}}},
       {"one result spans a whole cluster", "e\u0301x", {"e\u0301", "x"}, {{0, 3, 0}, {3, 4, 10}}},
+      {"found only further back", "ABC", {"B", "A", "C"}, {{1, 2, 0}, {2, 3, 20}}},
+      {"skipped text stays skipped", "ABAB", {"B", "A", "B"}, {{1, 2, 0}, {2, 3, 10}, {3, 4, 20}}},
+      {"the next starts where the last ends", "AAA", {"AA", "A"}, {{0, 2, 0}, {2, 3, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +448,41 @@
   }
 }
 
+// The same two letters in every word: each result is placed in its own word and
+// boxed by it, however far along the line the word stands.
+TEST(PlaceCharacters, PlacesEveryCharacterOfALongLine) {
+  const int words = 500;
+  EngineLine line;
+  for (int w = 0; w < words; ++w) {
+    const PixelBox box{20 * w, 0, 20 * w + 20, 10};
+    if (w > 0) line.text += ' ';
+    line.text += "ab";
+    line.words.push_back(EngineWord{"ab", 90, box, {{"a", {}}, {"b", {}}}});
+  }
+  line.box = {0, 0, 20 * words, 10};
+
+  const std::vector<PlacedCharacter> placed = placeCharacters(line);
+
+  ASSERT_EQ(placed.size(), 1000u);
+  for (std::size_t w = 0; w < line.words.size(); ++w) {
+    SCOPED_TRACE(testing::Message() << "word " << w);
+    const std::size_t begin = 3 * w;
+    const double left = 20.0 * static_cast<double>(w);
+    const PlacedCharacter& a = placed[2 * w];
+    const PlacedCharacter& b = placed[2 * w + 1];
+    EXPECT_EQ(a.begin, begin);
+    EXPECT_EQ(a.end, begin + 1);
+    EXPECT_EQ(edgesOf(a.box), (std::array<double, 4>{left, 0, left + 10, 10}));
+    EXPECT_EQ(b.begin, begin + 1);
+    EXPECT_EQ(b.end, begin + 2);
+    EXPECT_EQ(edgesOf(b.box), (std::array<double, 4>{left + 10, 0, left + 20, 10}));
+    const std::optional<PixelEdges> box = boxOf(placed, begin, begin + 2);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(edgesOf(*box), (std::array<double, 4>{left, 0, left + 20, 10}));
+  }
+  EXPECT_EQ(layoutOf({line}, 20 * words, 10).votes, (Votes{1, 0, 0, 0}));
+}
+
 TEST(HeadingOf, FollowsTheBaselineElseTheBlock) {
   struct Case {
     const char* name;
@@ -418,6 +502,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(headingOf(c.baseline, Heading::upward), c.expected);
   }
+}
+
+// Plain bytes and longer clusters taking turns over a long text.
+TEST(CharacterStarts, SplitsALongMixedText) {
+  // A letter, a line break, an accented letter and a flag: 14 bytes.
+  const std::string piece = "a\r\nb\u0301\U0001F1EF\U0001F1F5";
+  ASSERT_EQ(piece.size(), 14u);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 200; ++i)
+    for (std::size_t offset : {0, 1, 3, 6}) expected.push_back(piece.size() * i + offset);
+  EXPECT_EQ(characterStarts(repeated(piece, 200)), expected);
 }
 
 TEST(CharacterStarts, SplitsAtGraphemeClusterBoundaries) {
